Audio and subtitle tracks that come without a title can't be told apart when they share a language. A film may carry two English subtitle tracks, one forced and one for the hearing impaired, and both arrive with no title, although the engine's track list flags the difference. Give such untitled tracks a readable English title taken from those flags: forced and hearing impaired for subtitles, audio description and hearing impaired for audio. A track with several of these flags should name them all. Titles that the media supplies must stay as they are, and video tracks are not affected.

tracksFromTrackList() builds each EngineTrack from three keys before it looks at the type: `id`, `title` and `lang`. When an entry has no `title`, the track's title is none, and nothing afterwards fills it. For two subtitle entries in the same language without titles, the only difference left between the tracks is the id, which is just a number to a viewer.

The entries can say more than that. libmpv's track list also carries the flags `forced`, `hearing-impaired` and `visual-impaired`, and those are what separate a full subtitle track from one that only covers foreign dialogue, or a normal sound track from one with audio description. These flags are lost at this point, because EngineTrack has no field for them and the title does not reflect them.

The obvious alternative is to add boolean fields to EngineTrack and let the settings panel word them. That is the richer model, but it changes the header and needs work in everything that displays a track. The title is already an optional text meant for people, and files often contain titles such as "Forced" written by whoever muxed them. Filling a missing title with the same sort of words therefore gives consumers nothing of a new shape. The price is that the words are fixed English and do not follow the interface language, which I accept because titles from media are not translated either.

The fallback belongs right after the track is constructed and before the branches on type. At that point both the title and `type` are known, so a single `if (!track.title)` covers audio and subtitles without repeating the same lines in two branches. The type goes along to the helper, titleFromFlags(), because the meaning of a flag depends on it. `visual-impaired` on an audio track means that someone describes the picture, while `forced` is a notion that only helps with subtitles.

I keep the pairs of type, flag and wording in one constexpr table, kTrackFlags. Its order is also the order of the words in a title, so the result does not depend on how the map sorts its keys. The table has four rows: two for audio and two for `sub`. There is no row for `video`, so an untitled video track keeps a title of none, whatever flags it carries. An entry of an unknown type matches no row either.

Take an entry with id 3, type `sub`, `lang` "eng" and `forced` true, but no `title`. Today it becomes a track with id "3", language "eng" and title none. With the fallback its title is "Forced", while the id and the language are as before. If `hearing-impaired` is true as well, the title is "Forced, Hearing impaired". If the same entry has the title "Signs", the title stays "Signs" in both cases, since the fallback is only consulted when there is none.

Reading the flags needs some care. QVariant::toBool() turns most non-empty strings into true, so the text "no" would count as a set flag. The helper flagField() therefore accepts a value only when its type is QMetaType::Bool, much as intField() counts only integer variants. A key that is absent gives an invalid QVariant and so false, which also covers a libmpv that does not report one of these flags. The node conversion probably delivers libmpv's flags as real bools, and that is worth confirming in the engine, because an integer 1 would be ignored here.

A title that is present but empty is not none, so the fallback leaves it alone. I prefer that to guessing, because the distinction between a missing and an empty text is one that std::optional is there to keep. When no matching flag is set, titleFromFlags() returns none rather than an empty string, so plain untitled tracks look exactly as they do now and whatever default a consumer uses for them still applies.

The engine passes the result of tracksFromTrackList() to foldTracks(), so the new titles reach the player's state without any further work. The signature is unchanged, and a null QVariant still yields EngineTracks::none(), because the fallback sits inside the loop over the entries. The point to check is the settings panel: if it shows the title instead of the language rather than next to it, "Forced" would hide "eng" there. The same would already happen with a file whose own title is "Forced", so the panel probably copes, but I want to look at it.

Tests should pin down the two subtitle flags alone and together, including the order of the words, and both audio flags. They should also cover a supplied title that survives a set flag, a flag that is false, a flag given as text, and an untitled entry without flags that still has no title. A video entry with `forced` set should keep its title at none, and `forced` on an audio entry should add nothing.

@@ -3,12 +3,14 @@
  * folds single reports into the player's state. Each fold takes the current state and returns the
  * next one without changing the caller's, so the order in which reports are folded decides the
  * result. Track lists are shared between states through a pointer and replaced as a whole, never
- * edited. Unusable values become none or zero instead of errors.
+ * edited. Unusable values become none or zero instead of errors. Audio and subtitle tracks without
+ * a title are named after their flags, so that tracks in one language can be told apart.
  */
 #include "features/player/engine/engine_state.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,45 @@
     return std::nullopt;
   }
   return static_cast<int>(number);
+}
+
+// Only a bool counts: QVariant would read a text such as "no" as true. A missing key is false.
+bool flagField(const QVariantMap& map, const QString& key) {
+  const QVariant value = map.value(key);
+  return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// A flag that a track-list entry of the given type can carry, and the words for it in a title.
+struct TrackFlag {
+  QLatin1String type;
+  QLatin1String key;
+  QLatin1String label;
+};
+
+// In the order in which a title names them. Video has no flags here and so gets no such title.
+constexpr std::array kTrackFlags{
+    TrackFlag{QLatin1String("audio"), QLatin1String("visual-impaired"),
+              QLatin1String("Audio description")},
+    TrackFlag{QLatin1String("audio"), QLatin1String("hearing-impaired"),
+              QLatin1String("Hearing impaired")},
+    TrackFlag{QLatin1String("sub"), QLatin1String("forced"), QLatin1String("Forced")},
+    TrackFlag{QLatin1String("sub"), QLatin1String("hearing-impaired"),
+              QLatin1String("Hearing impaired")},
+};
+
+// Names every set flag that matters for the type, as in "Forced, Hearing impaired". Without any
+// the result is none, not an empty string.
+std::optional<QString> titleFromFlags(const QVariantMap& map, const QString& type) {
+  QStringList labels;
+  for (const TrackFlag& flag : kTrackFlags) {
+    if (type == flag.type && flagField(map, flag.key)) {
+      labels.append(QString(flag.label));
+    }
+  }
+  if (labels.isEmpty()) {
+    return std::nullopt;
+  }
+  return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
 }
 
 // Real tracks are appended after the two pseudo-tracks, which onlyPseudoTracks() depends on.
-// Entries without a usable id, or of a type not handled below, are left out.
+// Entries without a usable id, or of a type not handled below, are left out. A title in the entry
+// always wins, even an empty one; only a missing title is made up from the flags.
 EngineTracks tracksFromTrackList(const QVariant& trackList) {
   EngineTracks tracks = EngineTracks::none();
   for (const QVariant& entry : trackList.toList()) {
@@ -146,6 +188,9 @@
     EngineTrack track{.id = QString::number(*id),
                       .title = textField(map, QStringLiteral("title")),
                       .language = textField(map, QStringLiteral("lang"))};
+    if (!track.title) {
+      track.title = titleFromFlags(map, type);
+    }
     if (type == QLatin1String("video")) {
       track.width = intField(map, QStringLiteral("demux-w"));
       track.height = intField(map, QStringLiteral("demux-h"));
